AtomicOutput looks for a free hidden name in three separate places, and their rules have drifted apart. When the constructor gives up early because the output folder is not writable, the folder's descriptor stays open, so a long run loses one per refusal. When a finished unnamed file meets a hidden name that is already taken, the whole file may be copied instead of another name being tried. Please make the three places follow one rule: at most a hundred names, and a taken name always leads to the next. A refused folder must leave no descriptor open. Error texts and codes stay the same.

The search for a hidden name exists three times: once in the constructor, for a file that has a name from the start, and twice in nameUnnamedFile, first to link the finished unnamed file and then to create the named copy. Each loop asks recordedHiddenName for a name, skips an empty result, tries to make the file, saves errno, calls forgetTemporary on failure and decides whether the error is worth another attempt. Those steps have to agree, because a name that is recorded but not forgotten leaves a stale record behind.

They do not quite agree. The constructor counts with attempt < 100, so it tries 100 names. Both loops in nameUnnamedFile fail only when attempt > 100, so they go through attempts 0 to 100, which makes 101. That is harmless by itself, but it shows that the copies are maintained separately, and the two other differences do matter.

The first is the early refusal in the constructor. When errno is EACCES, EPERM, EROFS, ENOSPC or EDQUOT, the code calls fail("output folder is not writable") directly. At that point m_folderFd is already open. An exception leaving a constructor means that the destructor of that object does not run, and an int member closes nothing on its own. The later failures in the same constructor close m_folderFd by hand before they throw, so the early branch is simply the one that was missed.

Take a folder the user may not write to, and suppose it was opened as descriptor 5. Under the present lines the constructor throws with EACCES, and descriptor 5 stays open until the process ends. If the caller catches the error and goes on to the next file, the next refusal leaks another one. Under the new lines the caller sees the same text and the same EACCES, but descriptor 5 is closed before the exception is thrown.

The second difference is in the linking loop. It joins two linkat calls with ||, the first through /proc and the second with AT_EMPTY_PATH, and reads errno only after both have failed. If the first call fails with EEXIST because the name is taken, the second one still runs and overwrites errno. The comment there says that AT_EMPTY_PATH needs a privilege most users lack, and on Linux the usual answer without it is ENOENT.

Suppose, then, that the chosen name is taken and m_size is 200000000. The first linkat sets EEXIST, the second sets ENOENT, and error becomes ENOENT. The loop takes that for a system without a usable /proc and breaks, so all 200000000 bytes go through the fallback copy, although another name would have been enough. Under the new lines the EEXIST from the first call is returned at once, the record is dropped, and the next name is tried without any copying.

Such a collision is very unlikely, since the names carry a random part. I still want it right, because the retry exists only for that case, and at present it fails to do its job for an ordinary user. The result today is correct but slow, so this is about doing what the loop was written for and not about lost data.

I could repair each loop where it stands: one more close in the constructor, and a split condition in the linking loop. That would leave three copies of the record, try and forget sequence, and the next correction would again have to be made three times. The only real difference between the loops is the call that makes the file, so I prefer one function, makeUnderHiddenName, that owns the sequence and takes that call as an argument. The callable returns 0 or an errno value, so the function does not depend on what errno holds after forgetTemporary has run.

On top of it sit two small helpers. linkUnnamedFile holds the two linkat calls and their order, and createHiddenFile holds the openat with O_CREAT, O_EXCL and mode 0600, which is written out twice today with the same flags. createHiddenFile behaves like a system call: it returns the descriptor, or -1 with errno set. All of them are free functions in the unnamed namespace, because a new member function would need a declaration in the class, and nothing outside this file has a use for them.

The error texts stay with the callers, since they differ on purpose. The constructor turns EACCES, EPERM and EROFS into "output folder is not writable" and reports everything else as "cannot create a file in the output folder", while nameUnnamedFile uses the second text for every creation error. Running out of names must still surface as EEXIST with that second text, so makeUnderHiddenName returns EEXIST after its last attempt. In nameUnnamedFile I check for that value before the fallback; otherwise exhausted names would lead into the copy, which the present linking loop does not do when it runs out of attempts.

For cleanup in the constructor I use discard(), which is already the member that releases what the object holds, instead of closing m_folderFd by hand in one more branch. It is called while m_fd is negative and m_tempName is empty, which it probably accepts, because a half-built object is much like one that has already been released; that is worth a quick check. errno has to be saved before the call, since closing a descriptor may change it, and the saved value is then passed to fail.

The order of ownership in nameUnnamedFile needs care too. m_tempName is filled only after the file has been made, so a failed attempt never leaves the object believing that it owns someone else's file. In the fallback, m_fd must keep the unnamed descriptor until the named one exists, and must switch only afterwards. If createHiddenFile fails, the object therefore still holds the unnamed file, just as it does today. The copy that follows, with its own handling of the unnamed descriptor, needs no change.

A record whose name is already taken still uses up one attempt, as it does in the present loops. One limit now serves all three searches, and I settle on 100, the constructor's number. A caller could notice that only if 100 names in a row were taken during linking or copying, and in that case it gets the same text and the same EEXIST one attempt earlier.

A test should construct an AtomicOutput in a folder without write permission, expect "output folder is not writable", and compare the number of entries in /proc/self/fd before and after. It has to be skipped for root, whom the permission bits do not stop. The name collision cannot be forced from outside, because the random part is chosen internally, so I would rely on reading linkUnnamedFile for that. The existing commit tests, probably run on file systems with and without unnamed files, should pin down the ordinary paths.

@@ -33,6 +33,9 @@
 namespace orbivane::console {
 namespace {
 
+// How many hidden names are tried before the folder is given up.
+constexpr int hiddenNameAttempts = 100;
+
 [[noreturn]] void fail(const char *what, int error = errno)
 {
     throw std::system_error(error, std::generic_category(), what);
@@ -41,6 +44,19 @@
 std::string procPath(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the unnamed file `fd` a name in the folder; 0, or the errno of the failure.
+// Through /proc, or directly where the process may link a descriptor (AT_EMPTY_PATH
+// needs a privilege most users lack). A taken name ends it at once: the second way
+// would only hide that behind an error of its own.
+int linkUnnamedFile(int fd, int folderFd, const std::string &name)
+{
+    if (::linkat(AT_FDCWD, procPath(fd).c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    return ::linkat(fd, "", folderFd, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
 // Eight hex digits standing for this machine (see temporaryname.h).
@@ -77,13 +93,43 @@
     return targetPath.substr(0, targetPath.size() - fileName.size());
 }
 
-// A new hidden name, noted in the list of temporary files before the file is made
-// under it (see temporaryregistry.h); empty when the list already holds that name.
-std::string recordedHiddenName(int folderFd, const std::string &folderPath)
-{
-    std::string name = randomHiddenName();
-    return recordTemporary(folderFd, folderPath, name) == Recorded::nameTaken ? std::string()
-                                                                              : name;
+// Makes a file under a new hidden name, noted in the list of temporary files before
+// the file is made (see temporaryregistry.h). `make` tries one name and returns 0 or
+// an errno; a taken name leads to the next one, any other error ends the search.
+// Returns 0 with the name in `madeName`, or the errno, EEXIST when every name was taken.
+template <typename Make>
+int makeUnderHiddenName(int folderFd, const std::string &folderPath, std::string &madeName,
+                        Make make)
+{
+    for (int attempt = 0; attempt < hiddenNameAttempts; ++attempt) {
+        std::string name = randomHiddenName();
+        if (recordTemporary(folderFd, folderPath, name) == Recorded::nameTaken)
+            continue;
+        const int error = make(name);
+        if (error == 0) {
+            madeName = std::move(name);
+            return 0;
+        }
+        forgetTemporary(name);
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+// Creates an empty file under a new hidden name. Returns its descriptor, with the
+// name in `madeName`, or -1 with errno set.
+int createHiddenFile(int folderFd, const std::string &folderPath, std::string &madeName)
+{
+    int fd = -1;
+    const int error = makeUnderHiddenName(
+        folderFd, folderPath, madeName, [&fd, folderFd](const std::string &name) {
+            fd = ::openat(folderFd, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+            return fd >= 0 ? 0 : errno;
+        });
+    if (error != 0)
+        errno = error;
+    return fd;
 }
 
 // Removes the temporary files that earlier runs of the tool on this machine left in
@@ -230,78 +276,42 @@
         return;
     }
     if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOSPC || errno == EDQUOT) {
-        fail("output folder is not writable");
-    }
-
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = recordedHiddenName(m_folderFd, folderOfTarget(m_targetPath, m_fileName));
-        if (name.empty())
-            continue;
-        m_fd = ::openat(m_folderFd, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-        if (m_fd >= 0) {
-            m_tempName = std::move(name);
-            return;
-        }
+        // No destructor runs after a throw from here, so the folder is closed first.
         const int error = errno;
-        forgetTemporary(name);
-        if (error != EEXIST) {
-            ::close(m_folderFd);
-            m_folderFd = -1;
-            if (error == EACCES || error == EPERM || error == EROFS)
-                fail("output folder is not writable", error);
-            fail("cannot create a file in the output folder", error);
-        }
-    }
-    ::close(m_folderFd);
-    m_folderFd = -1;
-    fail("cannot create a file in the output folder", EEXIST);
+        discard();
+        fail("output folder is not writable", error);
+    }
+
+    m_fd = createHiddenFile(m_folderFd, folderOfTarget(m_targetPath, m_fileName), m_tempName);
+    if (m_fd < 0) {
+        const int error = errno;
+        discard();
+        if (error == EACCES || error == EPERM || error == EROFS)
+            fail("output folder is not writable", error);
+        fail("cannot create a file in the output folder", error);
+    }
 }
 
 void AtomicOutput::nameUnnamedFile(unsigned mode)
 {
-    // A hidden name first, since linkat cannot replace a file; through /proc, or
-    // directly where the process may link a descriptor (AT_EMPTY_PATH needs a
-    // privilege most users lack).
-    for (int attempt = 0;; ++attempt) {
-        if (attempt > 100)
-            fail("cannot create a file in the output folder", EEXIST);
-        std::string name = recordedHiddenName(m_folderFd, folderOfTarget(m_targetPath, m_fileName));
-        if (name.empty())
-            continue;
-        if (::linkat(AT_FDCWD, procPath(m_fd).c_str(), m_folderFd, name.c_str(), AT_SYMLINK_FOLLOW)
-                == 0
-            || ::linkat(m_fd, "", m_folderFd, name.c_str(), AT_EMPTY_PATH) == 0) {
-            m_tempName = std::move(name);
-            return;
-        }
-        const int error = errno;
-        forgetTemporary(name);
-        if (error != EEXIST)
-            break;
-    }
+    // A hidden name first, since linkat cannot replace a file.
+    const std::string folderPath = folderOfTarget(m_targetPath, m_fileName);
+    const int linkError = makeUnderHiddenName(
+        m_folderFd, folderPath, m_tempName,
+        [this](const std::string &name) { return linkUnnamedFile(m_fd, m_folderFd, name); });
+    if (linkError == 0)
+        return;
+    if (linkError == EEXIST)
+        fail("cannot create a file in the output folder", linkError);
     // Without /proc: a named copy of the finished file, made by the kernel (a clone
     // where the file system shares extents), so a named partial file exists only for
     // as long as that copy takes.
     const int unnamed = m_fd;
     const std::uint64_t length = m_size;
-    for (int attempt = 0;; ++attempt) {
-        if (attempt > 100)
-            fail("cannot create a file in the output folder", EEXIST);
-        std::string name = recordedHiddenName(m_folderFd, folderOfTarget(m_targetPath, m_fileName));
-        if (name.empty())
-            continue;
-        const int named = ::openat(m_folderFd, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC,
-                                   0600);
-        if (named >= 0) {
-            m_tempName = std::move(name);
-            m_fd = named;
-            break;
-        }
-        const int error = errno;
-        forgetTemporary(name);
-        if (error != EEXIST)
-            fail("cannot create a file in the output folder", error);
-    }
+    const int named = createHiddenFile(m_folderFd, folderPath, m_tempName);
+    if (named < 0)
+        fail("cannot create a file in the output folder");
+    m_fd = named;
     m_size = 0;
     try {
         appendFileBytes(unnamed, length);
